When the test data for maps that cannot be opened goes wrong, the tests do not say so. A map file that fails to be written passes silently. An unreadable sample map turns the half-cut map into an empty file. Cutting a map shorter than the cut length reads past its end. In the test that runs through the bad maps, a failed check inside a scenario does not name the map it concerns. Set-up faults should be reported where they happen, that test should stop before its cases when set-up has failed, and failures there should name their map. What the program is expected to do stays the same.

The bad maps in these tests are only useful if each one is bad in exactly the intended way. MapFolder prepares them without checking much. WriteFile creates a temporary std::ofstream, writes into it and discards it, so a failed open or a short write leaves no trace. The first sign would be a wrong answer from the program later on, which points at the document code instead of the fixture.

The two cut files are weaker still. For short.tgx the constructor builds a vector from whole.begin() to whole.begin() + kCutHeaderBytes, and kCutHeaderBytes is 60. If whole is empty, for example because the map could not be built, that end iterator lies beyond the vector and the behaviour is undefined. For half.tgx the constructor reads KAVIO_SAMPLE_MAP through an std::ifstream whose state is not tested. When that file cannot be opened, town has size 0, town.size() / 2 is 0, and half.tgx becomes an empty file.

An empty half.tgx is a different test case from the intended one. GeodexerOpen answers with the unchanged source count for a header shorter than 126 bytes, which is the situation short.tgx covers with its 60 bytes. Half of the sample town is meant to keep a whole header, so its size has to be at least 126 bytes. I want the fixture to state that number. With an unreadable sample, the present lines write 0 bytes and say nothing. The new lines report that the sample cannot be read, that 0 is less than 126, and that there was nothing to cut off.

The second problem is the trace in the loop over the cases. SCOPED_TRACE in GoogleTest applies only to the thread that executes it. Here it is executed on the main thread, while Host::RunProgram runs the scenario on a driver thread. A failed EXPECT inside the lambda therefore prints its line without the case. For junk.tgx the present trace exists, but only on the main thread, so a failure in its scenario cannot be told from one in the deep-folder case. With a trace set inside the lambda as well, the same failure carries "junk.tgx", and the entry with a null name carries "deep".

I keep the outer trace in addition to the inner one, because code that runs on the UI thread can also fail a check, and the outer trace is the one that covers it. Both use one string computed before the call, so they cannot disagree. Passing the label to each assertion with << would also work, but it would have to be repeated on every check and would be forgotten on the next one.

For the cutting I prefer one small helper, Cut, to two separate guards. It takes the bytes by value, expects the requested length to be less than the size, and resizes only when that holds. A 200-byte vector cut to 60 gives 60 bytes, as the iterator range does now. An empty vector cut to 60 fails the expectation and comes back empty, with no iterator formed past its end. kCutHeaderBytes becomes a size_t, so that the comparison with size() does not mix signed and unsigned types.

The fixture's checks have to be EXPECT, since ASSERT cannot be used in a constructor or in a function that returns a value. That means a test would carry on after a broken set-up. In the test that goes through the bad maps this would give a series of follow-up failures, so I stop it with ASSERT_FALSE(HasFailure()) right after the folder is made. The stand-ins are put in place just after that, and their ASSERT_TRUE should name the kind that could not be created.

In WriteFile I close the stream before I look at its state, because buffered bytes may only reach the file at close, and a full disk would otherwise go unnoticed. With sound data the files get the same bytes as before, so the program's expected messages, waiting times and source counts do not change. One assumption deserves a check when this runs: half of the sample map should be at least 126 bytes, which the intended role of half.tgx already requires.

@@ -31,8 +31,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: what is still buffered can fail to reach the file too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Folders nested so deep that the path is longer than the reader takes.
@@ -43,7 +46,18 @@
 }
 
 // A map cut inside its header, which the reader takes without adding a source.
-constexpr long kCutHeaderBytes = 60;
+constexpr size_t kCutHeaderBytes = 60;
+
+// The length of a whole header; the reader adds no source for a shorter one.
+constexpr size_t kWholeHeaderBytes = 126;
+static_assert(kCutHeaderBytes < kWholeHeaderBytes);
+
+// The first `length` bytes of a file, which must be longer than that.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
+  EXPECT_LT(length, bytes.size()) << "nothing to cut off";
+  if (length < bytes.size()) bytes.resize(length);
+  return bytes;
+}
 
 // The index file beside a map, with its start centre, so that opening the map asks nothing.
 std::vector<uint8_t> SmallIndex() {
@@ -80,11 +94,13 @@
     WriteFile(folder / "pair.tgm", container);
     WriteFile(folder / "junk.tgx", std::vector<uint8_t>(200, 0x5A));
     WriteFile(folder / DeepFolder() / "deep.tgx", SmallMap("deep.tgx"));
-    const std::vector<uint8_t> whole = SmallMap("short.tgx");
-    WriteFile(folder / "short.tgx", std::vector<uint8_t>(whole.begin(), whole.begin() + kCutHeaderBytes));
+    WriteFile(folder / "short.tgx", Cut(SmallMap("short.tgx"), kCutHeaderBytes));
     std::ifstream sample(KAVIO_SAMPLE_MAP, std::ios::binary);
+    EXPECT_TRUE(sample.is_open()) << "cannot read the sample map " << KAVIO_SAMPLE_MAP;
     const std::vector<uint8_t> town{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
-    WriteFile(folder / "half.tgx", std::vector<uint8_t>(town.begin(), town.begin() + town.size() / 2));
+    // Half the town keeps its whole header, else it would be one more short.tgx.
+    EXPECT_GE(town.size() / 2, kWholeHeaderBytes);
+    WriteFile(folder / "half.tgx", Cut(town, town.size() / 2));
   }
   std::string Host(const std::string& name) const { return (folder / name).string(); }
   std::filesystem::path folder;
@@ -157,9 +173,11 @@
 TEST(KavioDoc, MapThatCannotBeOpenedLeavesTheListAndTheOthersStayOpen) {
   testhost::FreshDataRoot root;
   MapFolder maps(root);
+  // Each case rests on its file being bad in its own way.
+  ASSERT_FALSE(HasFailure()) << "the maps could not be prepared";
   // "named pipe.tgx" and so on: what stands in a map's place and is no file.
   for (const standin::StandIn& standIn : standin::kStandIns)
-    ASSERT_TRUE(standin::Put(maps.folder / (std::string(standIn.what) + ".tgx"), standIn.kind));
+    ASSERT_TRUE(standin::Put(maps.folder / (std::string(standIn.what) + ".tgx"), standIn.kind)) << standIn.what;
   const struct {
     const char16_t* name;
     const char16_t* message;
@@ -181,8 +199,11 @@
       {nullptr, u"Map file open failed.", 4000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name ? CString(c.name).ToUtf8() : "deep");
+    const std::string label = c.name ? CString(c.name).ToUtf8() : "deep";
+    SCOPED_TRACE(label);
     Host::RunProgram(theApp, {maps.Host("a.tgx")}, [&](Host& h) {
+      // A trace holds for its own thread only, and the scenario runs on the driver thread.
+      SCOPED_TRACE(label);
       const uint64_t before = h.Now();
       Open(h, c.name ? Device(c.name) : *platform::HostToDevice((maps.folder / DeepFolder() / "deep.tgx").string()));
       ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
